The interactive session test says it covers the window's input end to end, but it only sends mouse and focus events. Players with a touch screen reach the game through SDL's finger events. Those carry fractions of the window instead of pixels, and they get touch numbers of their own, starting at 3. A mistake there would go unnoticed in this test.

Please have the same session include two overlapping screen contacts, one of which slides before it lifts. Check that they are recorded under the right numbers and at the right places, and that the headless replay still matches the window's snapshot.

The event table in this test drives the window with a left and a right mouse button, mouse motion and window focus changes, and then quits at 7600 ms. The expectations match that: `down 1` twice, one `down 2 400 20` with its `up 2 400 20`, and one `background` and one `foreground`. No entry is an SDL finger event, so whatever the window does with a touch screen plays no part in the recording or in the replay built from it.

That path differs from the mouse path in ways worth checking. `TouchInput` documents that real touch screens give one finger each, numbered from 3, while the mouse owns 1 and 2. `PointerMapping::fromNormalized` multiplies the coordinates by the window size, because SDL reports a contact as a fraction of the window. The mouse entries go through neither the numbering nor that multiplication, so they can all be right while touch screens are broken.

I put the contacts into the existing session and do not write a separate test. The strongest check in this file is that the recording replays headless to the same snapshot, and extending the session brings finger input under that check without a second window run and a second replay. The contacts go after `SDL_WINDOWEVENT_FOCUS_GAINED` at 7050 ms and before the quit at 7600 ms. By then the mouse part is over and the window is in the foreground again, so the existing counts keep their meaning. Five entries 50 ms apart, from 7150 to 7350 ms, fit there without moving any other time.

A small builder named `finger` fills in `e.tfinger` in the same style as its neighbours. It takes the SDL finger id and the normalized position. The touch id stays zero, which differs from `SDL_MOUSE_TOUCHID`, the value SDL uses for fingers it derives from the mouse. I use 71 and 72 as SDL ids, so a recording that leaked SDL's own id in place of the game's number would fail the expectations.

The positions are fractions that floats hold exactly, so the recorded text is predictable. The first contact lands at (0.25, 0.25), which in a 480 x 320 window is pixel (120, 80). With y pointing up it becomes 320 - 80 = 240, so the line is `down 3 120 240`. It slides to 0.3125 across, which is 150, giving `move 3 150 240` and then `up 3 150 240`. The second contact at (0.75, 0.5) becomes `down 4 360 160` and `up 4 360 160`. With the present table, these events are never sent, so the session gives no evidence about any of these five lines. If the y flip were lost for fingers, the first line would read `down 3 120 80` and the count for the expected text would be 0.

The two contacts have to overlap, because the number 4 only makes sense while 3 is taken. The second press comes at 7200 ms and the first lift at 7300 ms. I also compare the places of `down 4` and `up 3` in the recording, so that the overlap is pinned in what the game received and not only in the times of the table. I deliberately make no claim about which number a later contact gets after 3 is free again, since the header comment does not settle that.

Timing should not make this fragile. If start-up is slow and several finger events reach the queue before the window looks at it, they still come out in order, and the expectations count input lines without caring how many frames ran between them. Each text counted for the contacts begins and ends with a line break, and `count` is already used that way for the `down 2` and `up 2` lines. The move expectation relies on the recorder writing each move as it comes, which its documented `down/move/up ID X Y` form supports.

The opening comment lists the input that the session sends, so it has to name the touch screen too. The test's name stays, because it is still true and somebody may filter on it. Every existing expectation keeps its text and its count. In particular, `down 1` must still appear exactly twice, which now also shows that a screen contact is not recorded as a press of the mouse's finger.

@@ -1,6 +1,6 @@
-// The window's interactive path end to end: mouse buttons, a held second finger and focus changes
-// arrive as SDL events while the fixed-step loop runs on wall time; the recording of what happened
-// replays headless to the snapshot the window ended with.
+// The window's interactive path end to end: mouse buttons, a held second finger, touch-screen
+// contacts and focus changes arrive as SDL events while the fixed-step loop runs on wall time; the
+// recording of what happened replays headless to the snapshot the window ended with.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+// A contact on a touch screen. SDL gives its place as a fraction of the window (0 to 1, y down),
+// where mouse events give pixels. The touch id stays zero, which is not SDL_MOUSE_TOUCHID, so the
+// contact counts as a real one and not as a finger that SDL derives from the mouse.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float nx, float ny) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = nx;
+    e.tfinger.y = ny;
     return e;
 }
 SDL_Event windowEvent(Uint8 what) {
@@ -102,6 +113,13 @@
         {6550, windowEvent(SDL_WINDOWEVENT_MINIMIZED)},  // the same transition: no second pause
         {7000, windowEvent(SDL_WINDOWEVENT_RESTORED)},
         {7050, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+        // Two contacts that overlap; the first slides before it lifts. SDL's ids are arbitrary
+        // and must not show up as the game's.
+        {7150, finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f)},
+        {7200, finger(SDL_FINGERDOWN, 72, 0.75f, 0.5f)},
+        {7250, finger(SDL_FINGERMOTION, 71, 0.3125f, 0.25f)},
+        {7300, finger(SDL_FINGERUP, 71, 0.3125f, 0.25f)},
+        {7350, finger(SDL_FINGERUP, 72, 0.75f, 0.5f)},
         {7600, quit()},
     };
     // The timers start together, before the session is built, so its start-up time counts against
@@ -130,6 +148,15 @@
     // The recording has y pointing up: window y 300 on a surface 320 high becomes 320 - 300 = 20.
     EXPECT_EQ(count("\ndown 2 400 20\n"), 1u) << recording;
     EXPECT_EQ(count("\nup 2 400 20\n"), 1u) << recording;
+    // Screen contacts are numbered from 3, after the mouse's two fingers. The fractions are of a
+    // 480 x 320 window: (0.25, 0.25) is pixel (120, 80), and 320 - 80 = 240 with y up.
+    EXPECT_EQ(count("\ndown 3 120 240\n"), 1u) << recording;
+    EXPECT_EQ(count("\nmove 3 150 240\n"), 1u) << recording;
+    EXPECT_EQ(count("\nup 3 150 240\n"), 1u) << recording;
+    EXPECT_EQ(count("\ndown 4 360 160\n"), 1u) << recording;
+    EXPECT_EQ(count("\nup 4 360 160\n"), 1u) << recording;
+    // The second contact came while the first was still held.
+    EXPECT_LT(recording.find("\ndown 4 "), recording.find("\nup 3 ")) << recording;
     EXPECT_EQ(count("\nbackground\n"), 1u) << recording;
     EXPECT_EQ(count("\nforeground\n"), 1u) << recording;
 
